An operator who types `pagora-cli ayuda reloj` is not taken to the help of `reloj`: the dispatch looks only at the first word, so the named command's own help is never chosen. Make `ayuda COMANDO` print the help that covers that command, with nothing to sign in to. It should work for planilla, imprimir, libro, reloj, empleados, crear-empresa, actualizar, demo and muestras-reloj. Other uses of `ayuda` stay as they are.

The dispatch in `main` compares `arguments.value(0)` with each command that parses its own options, except `imprimir`, which goes by the `printing` flag. For `ayuda reloj` that value is `ayuda`, so neither the `planilla` test nor the `reloj` test matches, and the two words go on towards the handling of the general commands. The command that the operator named is never consulted, although I know that `CliClock`, `CliEmployees` and `CliPrint` each offer their help as a plain string, and that `CliPrint` has a second one, `bookUsage()`, for `libro`.

I put the choice of text in a small function, `usageOf`, which takes the command word and returns the help that covers it. The four commands without a module of their own, `crear-empresa`, `actualizar`, `demo` and `muestras-reloj`, get the general text from `CliArguments::usage()`, which is where their options belong. An empty string means that the word is not one of these commands. The obvious alternative is to rewrite `ayuda X` into `X --help` and let the normal dispatch run. I prefer the strings, because asking for them directly depends neither on how each command treats `--help` nor on the kind of application object that was created for the run.

`planilla` is the exception, because `CliPayroll` offers only `run`. For that word I pass `--help` to `CliPayroll::run` and return its exit status. `readsAccounts` already counts `--help` among the help words, so the payroll command probably accepts it like the others, but this still has to be checked. The same list holds `ayuda`, so the warning about the accounts file probably stays silent for the new form too.

The new branch requires exactly two arguments, the first being `ayuda`. With `ayuda reloj`, the present lines match neither test and move on; the new lines print `CliClock::usage()` on standard output and return 0. With `ayuda planila`, a misspelling, `usageOf` returns an empty string and the branch falls through, so the words reach the same later code as today. I keep that fall-through instead of adding a refusal here, because the general parser probably has its own wording for a word that it does not know. Plain `ayuda`, or `ayuda` followed by two words, does not enter the branch at all.

A test should run the program with `ayuda` and each of the nine command names, and expect status 0 and the matching text: `CliPrint::bookUsage()` for `libro`, `CliPrint::usage()` for `imprimir`, and the general help for `demo`. The `planilla` case deserves its own check, since it relies on `CliPayroll::run` accepting `--help`. One more case should pin that an unknown word after `ayuda` behaves as it does now. The general help text lives in `CliArguments`, so mentioning the new form there is a separate step.

@@ -145,6 +145,24 @@
     return false;
 }
 
+// The help that covers a command, for "ayuda COMANDO"; empty for any other word. The payroll
+// commands are not here: they only print their help themselves.
+QString usageOf(const QString &command)
+{
+    if (command == QLatin1String("imprimir"))
+        return CliPrint::usage();
+    if (command == QLatin1String("libro"))
+        return CliPrint::bookUsage();
+    if (command == QLatin1String("reloj"))
+        return CliClock::usage();
+    if (command == QLatin1String("empleados"))
+        return CliEmployees::usage();
+    // The commands without a help of their own are explained in the general one.
+    static const QStringList general{QStringLiteral("crear-empresa"), QStringLiteral("actualizar"),
+                                     QStringLiteral("demo"), QStringLiteral("muestras-reloj")};
+    return general.contains(command) ? CliArguments::usage() : QString();
+}
+
 // Every command that signs in to a server reads the accounts file.
 bool readsAccounts(const QStringList &arguments)
 {
@@ -186,6 +204,18 @@
     if (readsAccounts(arguments))
         if (const QString warning = ServerAccounts::exposureWarning(); !warning.isEmpty())
             printLine(stderr, warning);
+
+    // "ayuda COMANDO": the help of that command. Any other word is left to the general parser.
+    if (arguments.size() == 2 && arguments.at(0) == QLatin1String("ayuda")) {
+        const QString command = arguments.at(1);
+        if (command == QLatin1String("planilla"))
+            return CliPayroll::run(QStringList{QStringLiteral("--help")});
+        const QString text = usageOf(command);
+        if (!text.isEmpty()) {
+            std::fputs(text.toUtf8().constData(), stdout);
+            return 0;
+        }
+    }
 
     // Payroll commands parse their own options.
     if (arguments.value(0) == QLatin1String("planilla"))
